The active corners colour is the one setting made of numbers that has no limits. A settings file that gives it in bytes, such as [255, 217, 51, 255], loads without complaint and leaves a colour far outside the 0 to 1 scale. Content like that should be refused by name, as it is for the other numeric settings, with alpha held to the same scale. The limits for tries and probabilities are also repeated as bare numbers on each field. They should be stated once per kind, with the accepted values unchanged.

Most settings in Reflect carry a Range, but PlayerActiveCornersColor is registered with only its name and member. The field table therefore keeps its default bounds for the colour, which are minus and plus infinity, and CheckRange returns at once for such a field. The colour codec itself checks only the shape of the value, three or four numbers or a text, and that each number fits a float. Nothing in that path knows that a colour part is meant to lie between 0 and 1.

The mistake this lets through is an ordinary one. Someone copies a colour from a paint program as [255, 217, 51, 255], and today it is stored as 255, 217, 51 and 255 in the four parts. With a range of 0 to 1 on the field, the first part, 255, is already outside, so loading should fail with an error that names PlayerActiveCornersColor. The equivalent text "#FFD933" should keep working, because the text form is meant to end up on the 0 to 1 scale. The default of 1, 0.85, 0.2 and 1 also lies inside the range.

I do not need a special check for this. CheckRange looks at the value as the field's codec writes it and walks arrays, and the colour codec writes [r, g, b, a], so one Range call covers all four parts. A check written by hand in this file would have no natural place, since RemoteValuesConsistent is about remote values and the colour is not marked kFieldRemote. Narrowing the colour codec in the engine would affect every colour field in the program, which is far more than this setting asks for.

The bounds need a name, and that brings up the second awkwardness. The top comment says the shared Limits constants keep settings of one kind to the same bounds, yet six fields repeat 1 and 9 and four probabilities repeat 0 and 1 as literals. If I add another bare 0 and 1 for the colour, the same pair stands for two unrelated things. I therefore introduce kTries, kProbability and kColorPart beside kVariants, and use each for its own kind. I keep kProbability and kColorPart separate although they are equal today, because a change to one should not silently move the other.

For tries and probabilities this is purely a matter of where the numbers stand. Range taking a Limits forwards its min and max to the two-argument form, so the table ends up with the same bounds. A TryiesEasyCount of 9 is accepted and 10 is refused, before and after. The field names and the kFieldRemote flags stay as they are, so remote values are found and judged exactly as now.

The colour is where behaviour really changes. Both ends are inclusive, so 0 and 1 remain valid, and [1, 0.85, 0.2] still reads with an alpha of 1. A part such as 1.5 or -0.1 loads today and will be refused, and that includes alpha. Anyone who deliberately uses an over-bright colour here would notice, but the codec describes colours as 0 to 1, so I take that as outside the intended use. The shipped settings record still has to be checked for such a value.

Two comments have to follow. The one above RemoteValuesConsistent spells out 1 to 9, which would become a second copy of the bounds, so it should refer to kTries instead. Its example of a minimum of 7 with a maximum of 4 still holds, since both values pass the range and only the comparison catches them. The top comment can now say that every number is covered, with the parts of a colour included.

A test should load a settings record with [255, 217, 51, 255] and expect a content error that names PlayerActiveCornersColor. It should also refuse an alpha of 1.5 on its own, to show that the fourth part counts. On the accepting side, it should load [0, 0, 0, 0], [1, 1, 1, 1] and a hexadecimal text. For the named limits, it is enough to look at the minimum and maximum of one try count and one probability in the field table and expect 1 and 9, and 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Declares to the field system which settings content may set, under which names and within which
  * limits, and which of them remote configuration may replace. Reflect ties each name to its
- * member, and the shared Limits constants keep settings of one kind to the same bounds. Ranges
- * judge one field at a time, so RemoteValuesConsistent adds the one rule that spans two fields.
+ * member, and the shared Limits constants keep settings of one kind to the same bounds. Every
+ * number is held by one of them, the parts of a colour included. Ranges judge one field at a
+ * time, so RemoteValuesConsistent adds the one rule that spans two fields.
  */
 #include "config/AppSettings.h"
 
@@ -19,6 +20,14 @@
 // Starts at 1, so a count of animation variants cannot be set to zero and leave nothing to choose
 // from.
 constexpr engine::Limits kVariants{1, 100};
+// Counts of tries and the playoff series limit. Starts at 1 as well, so neither content nor a
+// remote value can set one of them to zero.
+constexpr engine::Limits kTries{1, 9};
+constexpr engine::Limits kProbability{0, 1};
+// Each part of a colour, alpha included. Equal to kProbability only by chance, so it has a name of
+// its own. A colour given in bytes, such as [255, 217, 51, 255], is refused; "#RRGGBB" is the way
+// to write one.
+constexpr engine::Limits kColorPart{0, 1};
 
 void AppSettings::Reflect(engine::Fields<AppSettings>& f) {
   using engine::kFieldRemote;
@@ -35,13 +44,13 @@
       .Field("PuckTrajectoryLength", &AppSettings::PuckTrajectoryLength).Range(kPathPoints)
       .Field("PuckTrailLength", &AppSettings::PuckTrailLength).Range(kPathPoints)
       .Field("PuckTrajectorySimulateTimeout", &AppSettings::PuckTrajectorySimulateTimeout).Range(kStep)
-      .Field("TryiesEasyCount", &AppSettings::TryiesEasyCount, kFieldRemote).Range(1, 9)
-      .Field("TryiesNormalCount", &AppSettings::TryiesNormalCount, kFieldRemote).Range(1, 9)
-      .Field("TryiesHardCount", &AppSettings::TryiesHardCount, kFieldRemote).Range(1, 9)
-      .Field("PlayoffSeriesLimit", &AppSettings::PlayoffSeriesLimit, kFieldRemote).Range(1, 9)
-      .Field("LGTryiesMinimum", &AppSettings::LGTryiesMinimum, kFieldRemote).Range(1, 9)
-      .Field("LGTryiesMaximum", &AppSettings::LGTryiesMaximum, kFieldRemote).Range(1, 9)
-      .Field("PlayerActiveCornersColor", &AppSettings::PlayerActiveCornersColor)
+      .Field("TryiesEasyCount", &AppSettings::TryiesEasyCount, kFieldRemote).Range(kTries)
+      .Field("TryiesNormalCount", &AppSettings::TryiesNormalCount, kFieldRemote).Range(kTries)
+      .Field("TryiesHardCount", &AppSettings::TryiesHardCount, kFieldRemote).Range(kTries)
+      .Field("PlayoffSeriesLimit", &AppSettings::PlayoffSeriesLimit, kFieldRemote).Range(kTries)
+      .Field("LGTryiesMinimum", &AppSettings::LGTryiesMinimum, kFieldRemote).Range(kTries)
+      .Field("LGTryiesMaximum", &AppSettings::LGTryiesMaximum, kFieldRemote).Range(kTries)
+      .Field("PlayerActiveCornersColor", &AppSettings::PlayerActiveCornersColor).Range(kColorPart)
       .Field("BonusTemplate", &AppSettings::BonusTemplate)
       .Field("DialogConfirmHintPuck", &AppSettings::DialogConfirmHintPuck)
       .Field("DialogConfirmHintRotation", &AppSettings::DialogConfirmHintRotation)
@@ -50,18 +59,18 @@
       .Field("DialogConfirmHintIronGate", &AppSettings::DialogConfirmHintIronGate)
       .Field("PlayerStayAnimationCount", &AppSettings::PlayerStayAnimationCount).Range(kVariants)
       .Field("EyesBlinkingAnimationCount", &AppSettings::EyesBlinkingAnimationCount).Range(kVariants)
-      .Field("BonusOneStarProbability", &AppSettings::BonusOneStarProbability, kFieldRemote).Range(0, 1)
-      .Field("BonusTwoStarProbability", &AppSettings::BonusTwoStarProbability, kFieldRemote).Range(0, 1)
-      .Field("BonusThreeStarProbability", &AppSettings::BonusThreeStarProbability, kFieldRemote).Range(0, 1)
+      .Field("BonusOneStarProbability", &AppSettings::BonusOneStarProbability, kFieldRemote).Range(kProbability)
+      .Field("BonusTwoStarProbability", &AppSettings::BonusTwoStarProbability, kFieldRemote).Range(kProbability)
+      .Field("BonusThreeStarProbability", &AppSettings::BonusThreeStarProbability, kFieldRemote).Range(kProbability)
       .Field("IsShowNFTLink", &AppSettings::IsShowNFTLink, kFieldRemote)
-      .Field("ChallengeProbability", &AppSettings::ChallengeProbability, kFieldRemote).Range(0, 1)
+      .Field("ChallengeProbability", &AppSettings::ChallengeProbability, kFieldRemote).Range(kProbability)
       .Field("ErrorLink", &AppSettings::ErrorLink, kFieldRemote)
       .Field("IsSendError", &AppSettings::IsSendError, kFieldRemote)
       .Field("RemoteConfigLink", &AppSettings::RemoteConfigLink)
       .Field("AnalyticsLink", &AppSettings::AnalyticsLink);
 }
 
-// Both fields accept 1 to 9 on their own, so a minimum of 7 with a maximum of 4 passes the ranges
+// Each field is held to kTries on its own, so a minimum of 7 with a maximum of 4 passes the ranges
 // and is caught only here. Equal values are allowed, and the defaults 3 and 9 pass.
 bool AppSettings::RemoteValuesConsistent() const { return LGTryiesMinimum <= LGTryiesMaximum; }
 
